The recorded-radar test only checks that canmatrix's reading of a recording agrees with what `orvane-cli decode` prints. It never checks either against what the simulated radar actually sent, so both could be wrong in the same way on live traffic and the test would still pass. For every decoded item, the reading should also match an item the radar sent, in sending order. That covers angle, distances, target positions and whether a target moves. The moving flag that decode prints should agree with the reading too. A mismatch should show what was read.

recordedRadar runs a simulated radar, records it with the command-line program and pairs the last reader items with the items decode prints. The comparison has two sides, canmatrix's reading and decode's output. The comment above the distance loop says so itself: there are no sent values here to check the other slots against. The test therefore proves that two readers agree, but not that they agree with the radar.

That matters because the two readers are less independent than they look. The DBC that canmatrix uses is written by the same program that decodes the log, so a wrong scale or a swapped field could probably reach both. Here is an example with a factor of 0.01. Suppose the radar sends a first distance of 12.34, and both the DBC reading and decode give 6.17. The present loop compares 6.17 with 6.17, counts one comparison and passes.

The sent values already exist. Simulator declares sentSamples(), which returns SimSentSample records described as what one output frame of the live stream carried, each with a kind, a Sample and a list of Object. The test destroys the radar right after the recording ends and never asks for them. I take a copy just before radar.reset(), when the recording is over and every item in the log has already been sent.

The harder question is which sent item belongs to which reader item. The radar starts before the recording does and may go on sending after it, so the two lists have different lengths at both ends. Pairing from the end, as the test does for decode's items, does not work here, because the last sent item need not be in the log.

Matching on the frame number looks tempting for point cloud and tracking, because the header carries FrameNumber and SimSentSample has a frame field. Nothing I know of promises that the two count alike, though, and the distance layouts in this loop are compared by angle and distances, not by a number. I prefer one rule for both shapes of item, based on values.

The rule is an ordered search. For each decoded item, I look through the sent items, starting after the one matched last, and take the first whose values agree with the reading. If none is left, the test fails. Taking the earliest match is safe: if the readings can be matched to sent items in order at all, choosing the earliest candidate each time leaves the most room for the items that follow, so a correct recording is not rejected because of an unlucky choice.

I considered requiring the matched items to be consecutive. That would be stricter, but it would also assert that the bus and the recorder lose nothing, which is a different property from reading values correctly. The price of my choice is that a wrong reading which happens to equal a later sent item is accepted at that point. The search then has to continue from that later place, so a systematic error should soon run out of sent items.

For distance items, the comparison uses the tolerance the file already has: near accepts a difference of half the signal's factor plus 1e-9. Angle is compared when the reading contains it, and each of the five distance slots is compared when its signal is present. At least one distance must have been compared, otherwise an empty reading would match any sample. In the earlier example, 6.17 against a sent 12.34 differs by far more than 0.005, so that sample is passed over, and the test fails unless a later sample really carries 6.17.

This also covers the slots that the present loop leaves out. The loop stops at the number of distances decode prints, so a signal beyond that number is never looked at. The search goes over all five slots of the sent sample and checks whichever ones the reading has. The comment about missing sent values is no longer true, so it has to say where the other slots are checked.

For point cloud and tracking, the first frame is the header and target p is frame p + 1, so a sent list matches only when there is exactly one more frame than there are objects. Each target's X and Y must be near the object's, and whether it moves must equal the object's moving(). An empty object list matches a header on its own, which is right for a radar that announces no targets.

The moving check is worth adding against decode as well. The recorded targets currently have only X and Y compared with the printed point. A target read at X 1.5 and Y 2.5 with a non-zero Speed, printed by decode at the same place with moving false, passes today. With the new comparison, the reading gives true, decode gives false, and QCOMPARE fails.

The test on encoded frames already works out movement from Speed, Speed1 and Speed2, treating a missing signal as 0. I move that expression into a small function, so that both tests apply one definition. Its two comparisons there, with the printed point and with the encoded object, keep their meaning, because the expression itself does not change.

A failed search is awkward to diagnose, since no single expected value can be shown. The message therefore gives the item, the index in the sent list where the search began, and the signals that were read, as compact JSON. With those, a reader can usually tell a scaling error from an ordering problem. Distances and scatter items share the same message.

What the test should pin down is that each decoded item, in each recorded layout, has a reading that the radar really sent, in the radar's order. I rely on the records holding values after the encoders round and clamp them, which is what the description of SimSentSample says. No data row changes and no present check goes away. The only cost is a search through a list that stays short at the rate used for the recording.

@@ -206,6 +206,85 @@
     // Allows half the signal's factor plus 1e-9 for floating error. With factor 0.01 the tolerance
     // is 0.005: 12.345 against 12.34 passes, while a raw value one off (12.35) fails.
     return std::abs(a - b) <= factor / 2 + 1e-9;
+}
+
+// Whether a target frame read through the DBC says that its target moves. A speed signal the frame
+// does not have reads as 0.
+bool targetMoves(const QJsonObject &target)
+{
+    return target.value(QStringLiteral("Speed")).toDouble() != 0
+        || target.value(QStringLiteral("Speed1")).toDouble() != 0
+        || target.value(QStringLiteral("Speed2")).toDouble() != 0;
+}
+
+// Whether the signals read from a distance item are those the sample carried. Signals the DBC does
+// not have are passed over, but at least one distance must have been compared.
+bool readsAsSample(const QJsonObject &values, const SimEncode::Sample &sample,
+                   const QHash<QString, double> &factors)
+{
+    const QString angle = QStringLiteral("Angle");
+    if (values.contains(angle)
+        && !near(values.value(angle).toDouble(), sample.angle, factors.value(angle)))
+        return false;
+    int compared = 0;
+    for (int slot = 0; slot < 5; ++slot) {
+        const QString name = QStringLiteral("Distance%1").arg(slot + 1);
+        if (!values.contains(name))
+            continue;
+        if (!near(values.value(name).toDouble(), sample.distances[slot], factors.value(name)))
+            return false;
+        ++compared;
+    }
+    return compared > 0;
+}
+
+// Whether a header and the target frames after it are those of the object list: as many targets as
+// objects, each at its object's place and moving when the object does.
+bool readsAsObjects(const QVector<QJsonObject> &frames, const QVector<SimEncode::Object> &objects,
+                    const QHash<QString, double> &factors)
+{
+    if (frames.size() != objects.size() + 1)
+        return false;
+    const QString x = QStringLiteral("X");
+    const QString y = QStringLiteral("Y");
+    for (int p = 0; p < objects.size(); ++p) {
+        const QJsonObject &target = frames.at(p + 1);
+        const SimEncode::Object &object = objects.at(p);
+        if (!near(target.value(x).toDouble(), object.x, factors.value(x))
+            || !near(target.value(y).toDouble(), object.y, factors.value(y))
+            || targetMoves(target) != object.moving())
+            return false;
+    }
+    return true;
+}
+
+// The index of the first item at or after `from` that the radar sent with the values read, or -1
+// when there is none. `frames` is one reader item: a header and its targets when `scatter` is set,
+// else a single object with the item's signals.
+int findSent(const QVector<SimSentSample> &sent, int from, const QVector<QJsonObject> &frames,
+             bool scatter, const QHash<QString, double> &factors)
+{
+    for (int i = from; i < sent.size(); ++i) {
+        const SimSentSample &one = sent.at(i);
+        if (scatter) {
+            if (one.kind == SimSentSample::Kind::Objects
+                && readsAsObjects(frames, one.objects, factors))
+                return i;
+        } else if (one.kind == SimSentSample::Kind::Distances
+                   && readsAsSample(frames.first(), one.sample, factors)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The signals of a reader item on one line, for failure messages.
+QString asText(const QVector<QJsonObject> &frames)
+{
+    QJsonArray all;
+    for (const QJsonObject &frame : frames)
+        all.append(frame);
+    return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -419,9 +498,7 @@
                              qPrintable(where));
                     QVERIFY2(near(x, object.x, factors["X"]) && near(y, object.y, factors["Y"]),
                              qPrintable(where));
-                    const bool moving = target.value(QStringLiteral("Speed")).toDouble() != 0
-                        || target.value(QStringLiteral("Speed1")).toDouble() != 0
-                        || target.value(QStringLiteral("Speed2")).toDouble() != 0;
+                    const bool moving = targetMoves(target);
                     QCOMPARE(moving, point.value(QStringLiteral("moving")).toBool());
                     QCOMPARE(moving, object.moving());
                 }
@@ -485,7 +562,8 @@
     // A recording of the simulated radar made with orvane-cli record, as a
     // user would make one: the reader's values of the radar's frames are the
     // samples and targets decode prints, item for item (decode's items start
-    // once the recording has identified the radar, so the last ones pair up).
+    // once the recording has identified the radar, so the last ones pair up),
+    // and those the radar put in its frames, in the order it sent them.
     void recordedRadar_data()
     {
         // Each row is a family and mode the simulator can be started as, covering one plain
@@ -505,7 +583,8 @@
     // Runs the simulator on a virtual CAN interface and records two seconds of its traffic with
     // orvane-cli record. It then reads the log through the mode's DBC with canmatrix and decodes
     // it with no family or mode given. The last reader items are paired with decode's items, since
-    // decode only starts printing after identifying the radar.
+    // decode only starts printing after identifying the radar. Each paired reader item must also
+    // be one the simulator says it sent, later in its list than the item before.
     void recordedRadar()
     {
         QFETCH(int, family);
@@ -541,6 +620,8 @@
                                         QStringLiteral("--seconds"), QStringLiteral("2")},
                      60000);
         QVERIFY2(recorded.exitCode == 0, qPrintable(recorded.err));
+        // Everything the radar sent, from before the recording began until after it ended.
+        const QVector<SimSentSample> sent = radar->sentSamples();
         // The simulator is destroyed here, once the recording it fed has ended.
         radar.reset();
 
@@ -613,10 +694,21 @@
         // Reader items from before decode began are skipped. For example, with 80 reader items and
         // 75 printed items, skip is 5 and printed[0] pairs with items[5].
         const int skip = items.size() - printed.size();
+        // Where in the radar's list the search for the next item starts.
+        int nextSent = 0;
         for (int i = 0; i < printed.size(); ++i) {
             const QVector<QJsonObject> &frames = items.at(skip + i);
             const QJsonObject &item = printed.at(i);
             const QString where = QStringLiteral("item %1 of %2").arg(i).arg(printed.size());
+            // The earliest match is taken, which leaves the most sent items for the ones after it.
+            const int found = findSent(sent, nextSent, frames, scatter, factors);
+            QVERIFY2(found >= 0,
+                     qPrintable(QStringLiteral("%1: not among the radar's %2 items from %3 on: %4")
+                                    .arg(where)
+                                    .arg(sent.size())
+                                    .arg(nextSent)
+                                    .arg(asText(frames))));
+            nextSent = found + 1;
             if (scatter) {
                 QCOMPARE(item.value(QStringLiteral("n")).toInt(),
                          frames.first().value(QStringLiteral("FrameNumber")).toInt());
@@ -628,6 +720,7 @@
                 for (int p = 0; p < points.size(); ++p) {
                     const QJsonObject point = points.at(p).toObject();
                     const QJsonObject &target = frames.at(p + 1);
+                    QCOMPARE(point.value(QStringLiteral("moving")).toBool(), targetMoves(target));
                     QVERIFY2(near(target.value(QStringLiteral("X")).toDouble(),
                                   point.value(QStringLiteral("x")).toDouble(), factors["X"])
                                  && near(target.value(QStringLiteral("Y")).toDouble(),
@@ -643,8 +736,8 @@
                          qPrintable(where));
             const QJsonArray shown = item.value(QStringLiteral("distances")).toArray();
             int compared = 0;
-            // Unlike everyMode, only the slots decode printed are visited; there are no sent
-            // values here to check the other slots against.
+            // Unlike everyMode, only the slots decode printed are visited; findSent has already
+            // checked every slot the DBC carries against what the radar sent.
             for (int slot = 0; slot < shown.size(); ++slot) {
                 const QString name = QStringLiteral("Distance%1").arg(slot + 1);
                 if (!values.contains(name))
